The REST client tests describe FAIL as the one OPT_STATUS that makes a 200 reply an error, but the client promises an error for any string other than SUCCESS or the empty text. Correct that description and cover other statuses, for form posts too, so a failed request cannot pass as success.

The comment above EnvelopeRules says a 200 reply is an error only when OPT_STATUS is the string FAIL. That is narrower than what common.h declares for CURLPerform, which is an error for an OPT_STATUS other than "SUCCESS" or empty, with DESCRIPTION in the message. The 200 error cases next to the 404 case also use FAIL, so they agree with the wrong rule as well as with the right one. A client that compared against FAIL alone would satisfy them and let every other failure status through as success.

Take a 200 reply of {"OPT_STATUS":"RESOURCE_NOT_FOUND","DESCRIPTION":"gone"}. By the present comment this is a success, while by the declared rule the error is "curl (<url>) failed, (gone)". The new case expects that error and also expects the parsed reply to be kept, as the neighbouring FAIL case with DESCRIPTION 7 does. A second case, {"OPT_STATUS":"SERVER_ERROR"}, has no DESCRIPTION at all. A missing member reads as the empty text, so its message ends in "()", just as it does for the numeric DESCRIPTION.

Extending the existing table is better than writing a separate test, because its rows already carry the status, body, expected error and expected reply. The comment has to change along with the rows, or it would contradict them. I say "a string other than SUCCESS and the empty text" so that the rule stays limited to string values. I use two different status names so that the rows do not simply swap one special word for another.

CURLPostFormData promises the same reply rules, but the failure at the end of PostFormData is a 413, which is decided by the HTTP status and never depends on OPT_STATUS. An upload answered with 200 and a failure envelope is the case where a false success would mislead a user most. I therefore add one such post there and pin both its error text and its kept reply. The client itself should need no change, since these expectations follow its declared contract.

@@ -25,10 +25,10 @@
   FakeController fc;
 };
 
-// A 200 reply is an error only when OPT_STATUS is the string FAIL; the message then carries
-// DESCRIPTION if it is a string, and is empty otherwise. A non-200 status puts the raw body into
-// the message and leaves the reply an empty object. JSON after the first value is ignored, and the
-// kept reply writes with sorted keys and its number text preserved.
+// A 200 reply is an error when OPT_STATUS is a string other than SUCCESS and the empty text; the
+// message then carries DESCRIPTION if it is a string, and is empty otherwise. A non-200 status
+// puts the raw body into the message and leaves the reply an empty object. JSON after the first
+// value is ignored, and the kept reply writes with sorted keys and its number text preserved.
 TEST_F(REST, EnvelopeRules) {
   struct Case {
     int status;
@@ -48,6 +48,11 @@
        "curl (%s) failed, (no such group)", R"({"DESCRIPTION":"no such group","OPT_STATUS":"FAIL"})"},
       {200, R"({"OPT_STATUS":"FAIL","DESCRIPTION":7})", "curl (%s) failed, ()",
        R"({"DESCRIPTION":7,"OPT_STATUS":"FAIL"})"},
+      // FAIL is not special: any other status text is an error too.
+      {200, R"({"OPT_STATUS":"RESOURCE_NOT_FOUND","DESCRIPTION":"gone"})",
+       "curl (%s) failed, (gone)", R"({"DESCRIPTION":"gone","OPT_STATUS":"RESOURCE_NOT_FOUND"})"},
+      {200, R"({"OPT_STATUS":"SERVER_ERROR"})", "curl (%s) failed, ()",
+       R"({"OPT_STATUS":"SERVER_ERROR"})"},
       {404, "not found", "curl (%s) failed, (not found)", "{}"},
       {500, R"({"OPT_STATUS":"FAIL","DESCRIPTION":"x"})",
        R"(curl (%s) failed, ({"OPT_STATUS":"FAIL","DESCRIPTION":"x"}))", "{}"},
@@ -159,6 +164,13 @@
   fc.Route("POST", "/v1/fail/", Reply::Text("too big", 413));
   RESTResult bad = CURLPostFormData(url("/v1/fail/"), mp.ContentType(), bytes);
   EXPECT_EQ(bad.error.value_or(""), "curl (" + url("/v1/fail/") + ") failed, (too big)");
+
+  // With status 200 the OPT_STATUS of the reply decides, as for CURLPerform.
+  const std::string envelope = R"({"DESCRIPTION":"disk full","OPT_STATUS":"SERVER_ERROR"})";
+  fc.Route("POST", "/v1/full/", Reply::JSON(envelope));
+  RESTResult full = CURLPostFormData(url("/v1/full/"), mp.ContentType(), bytes);
+  EXPECT_EQ(full.error.value_or(""), "curl (" + url("/v1/full/") + ") failed, (disk full)");
+  EXPECT_EQ(json::Write(full.reply), envelope);
 }
 
 // CURLResponseRawJson ignores OPT_STATUS, so a FAIL envelope with status 200 is a success. For any
